The lupdate and lrelease tests each carry their own copy of the same process handling: merging the output channels, starting the tool, waiting up to a minute and decoding what it printed. The copies have to agree, yet nothing keeps them in step, so a change to the time limit or to how output is collected can easily reach one and miss the other. We want that handling to exist once, with each test left to say which tool it runs and what it expects. The present checks, their order and the tool output shown on failure must stay.

Both tests that run a Qt tool go through the same sequence. They create a QProcess, set MergedChannels, call start, wrap waitForFinished(60000) in QVERIFY, and decode readAll() with QString::fromUtf8. Only the program, the arguments and the assertions afterwards differ. Neither tool needs special treatment, so this is plain duplication, and it hides the few lines that say what each test is about.

The risk is drift. The 60000 millisecond limit is written twice, and so is the choice to merge the channels. That choice matters because both tests search the captured text and two of the checks in each print it on failure. If one copy lost MergedChannels, text that its tool sends to standard error would no longer reach output, and a failed check would explain less.

I want one function, RunTool, that takes the program and its arguments and returns what the tests look at: whether the tool finished, its exit code and its output. A small struct, ToolRun, fits this better than reference parameters, because each test can then name its result lupdate or lrelease and its assertions still read much as they do today. Both go into the anonymous namespace beside the other helpers.

The assertions themselves should not move into the helper. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only that helper, and the test would carry on. It also could not be used directly in a function that returns a value. RunTool therefore only records what happened, and each test keeps its own QVERIFY on finished as the first check. I also leave the exit code checks as they are: the lupdate test uses QVERIFY2 with the output as its message, while the lrelease test uses QCOMPARE against 0. Making them alike would change what a failure prints, which is a separate matter.

The awkward case is a tool that cannot start or runs past the limit. Today waitForFinished returns false, QVERIFY fails, and neither the output nor the exit code is read. RunTool keeps that order by returning early with finished false, exitCode -1 and an empty output. The -1 is only a default that cannot be mistaken for success, and the tests stop at finished before they look at it. The QProcess is now local to RunTool, so it is destroyed when that function returns and no longer at the end of the test. By then everything the tests need has been copied into the struct.

Take an lrelease run that exits with 0 and prints "Generated 80 translation(s) (80 finished and 0 unfinished)". At present the wait succeeds, exitCode() is 0, and the regular expression matches output. Afterwards finished is true, exitCode is 0, and lrelease.output holds the same string, so the same checks pass. If the line said "79 finished and 1 unfinished" instead, the regular expression would fail in both forms, and the message would be the full tool output in both.

For lupdate, suppose the tool exits with 0 and its output contains "(2 new and ". The search for "(0 new and " fails today and prints output. With the new lines it fails at the same check and prints lupdate.output, which is the same text. The comparison of the copied .ts file with the one in the source tree comes after that check and needs no change, since it reads the files and not the process.

No new test is needed, because the two callers already exercise the helper and every condition they check remains. What I should confirm is that both still pass with the tools installed, and that a wrong tool path still fails at the first check. In that last case the expression QVERIFY prints becomes lupdate.finished or lrelease.finished in place of the waitForFinished call, which is the one difference a reader of a failing run would notice.

@@ -142,6 +142,25 @@
   return text;
 }
 
+// How a run of one of Qt's tools ended, and what it printed.
+struct ToolRun {
+  bool finished = false;  // started, and ended within the time limit
+  int exitCode = -1;      // the tool's own once finished
+  QString output;         // standard output and standard error together
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+  ToolRun run;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) return run;
+  run.finished = true;
+  run.exitCode = process.exitCode();
+  run.output = QString::fromUtf8(process.readAll());
+  return run;
+}
+
 // Log lines as the core writes them, and what the English window shows.
 struct LogCase {
   std::string line;
@@ -293,31 +312,25 @@
   // The arguments and files of the vantrolisca_lupdate target.
   QStringList args = QStringLiteral(VANTROLISCA_LUPDATE_ARGS).split(QLatin1Char('|'));
   args << QStringLiteral(VANTROLISCA_LUPDATE_SOURCES).split(QLatin1Char('|')) << QStringLiteral("-ts") << copy;
-  QProcess lupdate;
-  lupdate.setProcessChannelMode(QProcess::MergedChannels);
-  lupdate.start(QStringLiteral(VANTROLISCA_LUPDATE), args);
-  QVERIFY(lupdate.waitForFinished(60000));
-  const QString output = QString::fromUtf8(lupdate.readAll());
-  QVERIFY2(lupdate.exitCode() == 0, qPrintable(output));
-  QVERIFY2(output.contains(QLatin1String("(0 new and ")), qPrintable(output));
+  const ToolRun lupdate = RunTool(QStringLiteral(VANTROLISCA_LUPDATE), args);
+  QVERIFY(lupdate.finished);
+  QVERIFY2(lupdate.exitCode == 0, qPrintable(lupdate.output));
+  QVERIFY2(lupdate.output.contains(QLatin1String("(0 new and ")), qPrintable(lupdate.output));
   QVERIFY2(Read(copy) == Read(kTs),
            "the .ts file is not up to date: cmake --build build --target vantrolisca_lupdate, then translate");
 }
 
 void TranslationTest::lreleaseFindsNothingUnfinished() {
   QTemporaryDir dir;
-  QProcess lrelease;
-  lrelease.setProcessChannelMode(QProcess::MergedChannels);
-  lrelease.start(QStringLiteral(VANTROLISCA_LRELEASE),
-                 {kTs, QStringLiteral("-qm"), dir.filePath(QStringLiteral("x.qm"))});
-  QVERIFY(lrelease.waitForFinished(60000));
-  const QString output = QString::fromUtf8(lrelease.readAll());
-  QCOMPARE(lrelease.exitCode(), 0);
-  QVERIFY2(output.contains(QRegularExpression(
+  const ToolRun lrelease = RunTool(QStringLiteral(VANTROLISCA_LRELEASE),
+                                   {kTs, QStringLiteral("-qm"), dir.filePath(QStringLiteral("x.qm"))});
+  QVERIFY(lrelease.finished);
+  QCOMPARE(lrelease.exitCode, 0);
+  QVERIFY2(lrelease.output.contains(QRegularExpression(
                QStringLiteral("Generated \\d+ translation\\(s\\) \\(\\d+ finished and 0 unfinished\\)"))),
-           qPrintable(output));
-  QVERIFY2(!output.contains(QLatin1String("Ignored")) && !output.contains(QLatin1String("obsolete")),
-           qPrintable(output));
+           qPrintable(lrelease.output));
+  QVERIFY2(!lrelease.output.contains(QLatin1String("Ignored")) && !lrelease.output.contains(QLatin1String("obsolete")),
+           qPrintable(lrelease.output));
 }
 
 QTEST_GUILESS_MAIN(TranslationTest)
